In NetcdfFile, the HDF5 calls that prepare property lists, types and data spaces have their results ignored. If setting the chunk size, the compression or the metadata cache fails, the recording goes on with other settings than intended and nobody is told. When a checked call fails, the property lists, types and data spaces made for it also stay open until the process ends. Such a failure while preparing should be reported as the usual file error, and these in-memory identifiers should be released on failure as well as on success. Files that are written successfully should stay as they are.

The class promises that a failure of any call is an UntrappedError of kind File that tells how many scans arrived. The functions that create things in the file keep that promise only in part. They pass H5Fcreate, H5Gcreate2, H5Dcreate2, H5Acreate2 and the writes through check, but the calls that prepare the arguments for those go unexamined: H5Pcreate, the H5Pset functions, H5Tcopy, H5Tset_size, H5Screate and H5Sselect_hyperslab.

Some of these failures surface later anyway. If H5Screate_simple returns -1 in putNumber, H5Acreate2 gets an invalid space and fails, and check sees that. The property setters are different. If H5Pset_deflate returns -1 in addVariable, the list is still valid and still has its chunk shape, so H5Dcreate2 can succeed and make a variable without the deflate filter. Nothing in those lines notices. For levels this could be worse than lost compression, because the chunks are probably handed to the library already compressed, and a reader would then take packed bytes for levels.

The metadata cache is a milder case of the same kind. If H5Pget_mdc_config or H5Pset_mdc_config fails in accessProperties, the file is created with the library's own cache limits. The comment on kMetadataCache says that those are 32 MiB, where 1 << 18, that is 256 KiB, is wanted. The output would be right, but the memory limit would silently not hold.

The second problem is the clean-up. Each H5Pclose, H5Sclose and H5Tclose stands after the checked call, and check throws. Take setAttribute for "title" called twice on the same file. The second H5Acreate2 fails because the attribute exists, check throws, and putText leaves without reaching H5Sclose and H5Tclose, so one space and one type stay open. When H5Fcreate fails in the constructor, two property lists are left behind in the same way.

An UntrappedError usually ends the program, but a routine that traps errors can catch it, and then the process goes on with those identifiers still open. Adding more calls to check without solving this would make it worse, since each new check is one more way out before the close calls. So I want both solved together.

I use a small owning class, Handle, that holds an identifier and the function that closes it. Its destructor closes a valid identifier, so normal return and unwinding take the same path. The alternative would be a catch block in every function that closes by hand and throws again, which repeats the list of close calls and is easy to get wrong when a function has three identifiers, as addVariable does.

Handle must not be used for everything. The constructor's comment explains that a file that was given up stays open, because closing it would write again what just failed. Groups, variables and attributes belong to that file, so closing them during unwinding could touch it too. I therefore limit Handle to property lists, types and data spaces, which live in memory, and say so in its comment. Attributes keep their explicit H5Aclose on the way of success, now checked, and are left alone after a failure, as today.

The free functions propertiesFor and accessProperties can't call check, because it is a private member and needs the path for its message. I don't want to move them into the class, since that would change its declaration. Instead they return an invalid Handle when any of their calls failed, and the caller passes its id to check. An empty Handle has the id -1, which check treats like every other failure. The member functions can be more direct: they wrap the creating call in check and give the result to Handle.

In propertiesFor the setters become one condition joined by logical or. H5Pset_link_creation_order is still called only where the kind isn't H5P_DATASET_CREATE. If H5Pcreate itself fails, the first setter gets -1, fails as well, and the function returns the invalid Handle, so creation needs no test of its own. The same holds for H5Pset_libver_bounds in accessProperties.

With the new lines, a failing H5Pset_deflate throws before H5Dcreate2 is reached, and both property lists are closed on the way out. The second setAttribute for "title" still throws from H5Acreate2, but space and type are closed during unwinding. A setAttribute that succeeds goes through the same library calls with the same arguments as before. The one difference is that the preparing calls and H5Aclose now come under a check, with H5Aclose still before H5Sclose and H5Tclose.

Handle needs a move constructor because both helpers return a local one. The constructor leaves -1 in the source, so the list is closed once. Copying and assignment are deleted, as nothing here needs them. The destructor ignores the result of the close function: it may run while an exception is on its way, and a failed release of an object in memory doesn't harm the file.

Two ignored results in the constructor stay ignored on purpose. H5dont_atexit probably refuses a second call within one process, which is what happens as soon as a second NetcdfFile is made, and H5Eset_auto2 only silences the library's own printing. Checking these would turn harmless answers into errors. The casts to void already say that this is intended.

The reason given in the message remains a weak point for the new checks. As far as I know, check takes the reason from the system's error code, and a failure in memory need not set one, so the text may name a general input or output error. I accept that: the user learns that the file could not be made, which is what matters, and changing the texts is a separate question.

The existing tests that write files and read them back should pin that successful output doesn't change: attributes in the order in which they were made, the empty attribute with its null space, and stretches shorter and longer than the chunk asked for. A new test could set the same attribute twice, expect an UntrappedError of kind File, and then use the file further. Failures of the property setters are hard to provoke from outside, so the structure of the code has to carry those: no identifier is used to make or write something in the file before it is checked, and no close call for a property list, type or data space depends on reaching the end of a function.

@@ -39,6 +39,38 @@
 /// as much, and left alone it would keep 32 MiB of them.
 constexpr std::size_t kMetadataCache = 1 << 18;
 
+/// An identifier of the library for something that lives in memory only: properties, a type or a
+/// space. It is released at the end of its scope, also where a failure leaves that.
+///
+/// What belongs to the file (groups, variables, attributes) is not for this: closing it after a
+/// failure may write again what just failed.
+class Handle {
+public:
+    using Close = herr_t (*)(hid_t);
+
+    /// Invalid: stands for a failure.
+    Handle() = default;
+    /// Takes \a id, which may be invalid, to be released by \a close.
+    Handle(hid_t id, Close close) : m_id(id), m_close(close) {}
+    Handle(Handle &&other) noexcept
+        : m_id(std::exchange(other.m_id, -1)), m_close(other.m_close) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    Handle &operator=(Handle &&) = delete;
+    ~Handle() {
+        if (m_id >= 0) {
+            (void)m_close(m_id);
+        }
+    }
+
+    /// Negative where the library failed.
+    [[nodiscard]] hid_t id() const { return m_id; }
+
+private:
+    hid_t m_id = -1;
+    Close m_close = nullptr;
+};
+
 /// Compressed in the format of the library's own deflate filter, for which it doesn't offer the
 /// choice of a strategy. Levels are noise for the most part: a search for repetitions among them
 /// finds none that are worth their codes, so that this takes half the time and the result is
@@ -60,29 +92,34 @@
 }
 
 /// Properties for making a file, a group or a data set: readers see attributes, and a file's
-/// groups, in the order in which they were made.
-hid_t propertiesFor(hid_t kind) {
-    const hid_t properties = H5Pcreate(kind);
+/// groups, in the order in which they were made. Invalid where any call failed.
+Handle propertiesFor(hid_t kind) {
+    Handle properties(H5Pcreate(kind), H5Pclose);
     const unsigned order = H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED;
-    H5Pset_attr_creation_order(properties, order);
-    H5Pset_attr_phase_change(properties, kHeaderAttributes, 0);
-    if (kind != H5P_DATASET_CREATE) {
-        H5Pset_link_creation_order(properties, order);
+    if (H5Pset_attr_creation_order(properties.id(), order) < 0 ||
+        H5Pset_attr_phase_change(properties.id(), kHeaderAttributes, 0) < 0 ||
+        (kind != H5P_DATASET_CREATE && H5Pset_link_creation_order(properties.id(), order) < 0)) {
+        return {};
     }
     return properties;
 }
 
-hid_t accessProperties() {
-    const hid_t properties = H5Pcreate(H5P_FILE_ACCESS);
-    H5Pset_libver_bounds(properties, H5F_LIBVER_V18, H5F_LIBVER_V18);
+/// Properties for opening the file. Invalid where any call failed.
+Handle accessProperties() {
+    Handle properties(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
     H5AC_cache_config_t cache{};
     cache.version = H5AC__CURR_CACHE_CONFIG_VERSION;
-    H5Pget_mdc_config(properties, &cache);
+    if (H5Pset_libver_bounds(properties.id(), H5F_LIBVER_V18, H5F_LIBVER_V18) < 0 ||
+        H5Pget_mdc_config(properties.id(), &cache) < 0) {
+        return {};
+    }
     cache.set_initial_size = true;
     cache.initial_size = kMetadataCache;
     cache.min_size = kMetadataCache;
     cache.max_size = kMetadataCache;
-    H5Pset_mdc_config(properties, &cache);
+    if (H5Pset_mdc_config(properties.id(), &cache) < 0) {
+        return {};
+    }
     return properties;
 }
 
@@ -117,11 +154,11 @@
     // end of the program too.
     (void)H5dont_atexit();
     (void)H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    const hid_t creation = propertiesFor(H5P_FILE_CREATE);
-    const hid_t access = accessProperties();
-    m_file = check(H5Fcreate(out.libraryPath().c_str(), H5F_ACC_TRUNC, creation, access));
-    H5Pclose(access);
-    H5Pclose(creation);
+    const Handle creation = propertiesFor(H5P_FILE_CREATE);
+    check(creation.id());
+    const Handle access = accessProperties();
+    check(access.id());
+    m_file = check(H5Fcreate(out.libraryPath().c_str(), H5F_ACC_TRUNC, creation.id(), access.id()));
 }
 
 NetcdfFile::~NetcdfFile() = default;
@@ -140,24 +177,22 @@
 }
 
 void NetcdfFile::putText(qint64 object, const char *name, const QByteArray &text) const {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, static_cast<std::size_t>(qMax<qsizetype>(text.size(), 1)));
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    const hid_t space = H5Screate(text.isEmpty() ? H5S_NULL : H5S_SCALAR);
-    const hid_t made = check(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
-    check(H5Awrite(made, type, text.constData()));
-    H5Aclose(made);
-    H5Sclose(space);
-    H5Tclose(type);
+    const Handle type(check(H5Tcopy(H5T_C_S1)), H5Tclose);
+    check(H5Tset_size(type.id(), static_cast<std::size_t>(qMax<qsizetype>(text.size(), 1))));
+    check(H5Tset_cset(type.id(), H5T_CSET_UTF8));
+    const Handle space(check(H5Screate(text.isEmpty() ? H5S_NULL : H5S_SCALAR)), H5Sclose);
+    const hid_t made =
+        check(H5Acreate2(object, name, type.id(), space.id(), H5P_DEFAULT, H5P_DEFAULT));
+    check(H5Awrite(made, type.id(), text.constData()));
+    check(H5Aclose(made));
 }
 
 void NetcdfFile::putNumber(qint64 object, const char *name, qint64 type, const void *value) const {
     const hsize_t one = 1;
-    const hid_t space = H5Screate_simple(1, &one, nullptr);
-    const hid_t made = check(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
+    const Handle space(check(H5Screate_simple(1, &one, nullptr)), H5Sclose);
+    const hid_t made = check(H5Acreate2(object, name, type, space.id(), H5P_DEFAULT, H5P_DEFAULT));
     check(H5Awrite(made, type, value));
-    H5Aclose(made);
-    H5Sclose(space);
+    check(H5Aclose(made));
 }
 
 void NetcdfFile::setAttribute(const char *name, const QString &value) {
@@ -178,9 +213,10 @@
 
 NetcdfFile::GroupNumber NetcdfFile::addGroup(const Group &group) {
     auto made = std::make_unique<OpenGroup>(group);
-    const hid_t creation = propertiesFor(H5P_GROUP_CREATE);
-    made->id = check(H5Gcreate2(m_file, group.name.c_str(), H5P_DEFAULT, creation, H5P_DEFAULT));
-    H5Pclose(creation);
+    const Handle creation = propertiesFor(H5P_GROUP_CREATE);
+    check(creation.id());
+    made->id =
+        check(H5Gcreate2(m_file, group.name.c_str(), H5P_DEFAULT, creation.id(), H5P_DEFAULT));
     m_groups[++m_groupsMade] = std::move(made);
     return m_groupsMade;
 }
@@ -190,23 +226,21 @@
                                const std::vector<std::size_t> &shape, bool isUnlimited) const {
     std::vector<hsize_t> size(shape.begin(), shape.end());
     std::vector<hsize_t> most = size;
-    const hid_t creation = propertiesFor(H5P_DATASET_CREATE);
-    const hid_t access = H5Pcreate(H5P_DATASET_ACCESS);
+    const Handle creation = propertiesFor(H5P_DATASET_CREATE);
+    check(creation.id());
+    const Handle access(check(H5Pcreate(H5P_DATASET_ACCESS)), H5Pclose);
     if (isUnlimited) {
-        H5Pset_chunk(creation, static_cast<int>(size.size()), size.data());
-        H5Pset_deflate(creation, kDeflateLevel);
+        check(H5Pset_chunk(creation.id(), static_cast<int>(size.size()), size.data()));
+        check(H5Pset_deflate(creation.id(), kDeflateLevel));
         // Chunks are written whole, so none needs to be kept.
-        H5Pset_chunk_cache(access, 0, 0, 1.0);
+        check(H5Pset_chunk_cache(access.id(), 0, 0, 1.0));
         size[0] = 0;
         most[0] = H5S_UNLIMITED;
     }
-    const hid_t space = H5Screate_simple(static_cast<int>(size.size()), size.data(), most.data());
-    const hid_t made =
-        check(H5Dcreate2(group.id, name, type, space, H5P_DEFAULT, creation, access));
-    H5Sclose(space);
-    H5Pclose(access);
-    H5Pclose(creation);
-    return made;
+    const Handle space(
+        check(H5Screate_simple(static_cast<int>(size.size()), size.data(), most.data())), H5Sclose);
+    return check(H5Dcreate2(group.id, name, type, space.id(), H5P_DEFAULT, creation.id(),
+                            access.id()));
 }
 
 void NetcdfFile::addTime(OpenGroup &group) const {
@@ -307,13 +341,11 @@
     const std::array<hsize_t, 2> size{start + count, group.levelCount};
     check(H5Dset_extent(group.timeVariable, size.data()));
     check(H5Dset_extent(group.levelsVariable, size.data()));
-    const hid_t memory = H5Screate_simple(1, &count, nullptr);
-    const hid_t file = H5Dget_space(group.timeVariable);
-    H5Sselect_hyperslab(file, H5S_SELECT_SET, &start, nullptr, &count, nullptr);
-    check(H5Dwrite(group.timeVariable, H5T_NATIVE_INT64, memory, file, H5P_DEFAULT,
+    const Handle memory(check(H5Screate_simple(1, &count, nullptr)), H5Sclose);
+    const Handle file(check(H5Dget_space(group.timeVariable)), H5Sclose);
+    check(H5Sselect_hyperslab(file.id(), H5S_SELECT_SET, &start, nullptr, &count, nullptr));
+    check(H5Dwrite(group.timeVariable, H5T_NATIVE_INT64, memory.id(), file.id(), H5P_DEFAULT,
                    group.times.data()));
-    H5Sclose(file);
-    H5Sclose(memory);
 }
 
 void NetcdfFile::writeOldest(OpenGroup &group) {
